The wire-scan benchmark rates the indexed scan against the linear one on the assumption that both trace the same nets, but nothing checks that. An index that loses entities would look fast and still be marked as meeting its goal. The benchmark should compare the lists that the measured scans of a project write, say where they part, refuse to rate the index in that case, and end with a failure status. It should also show what each measured scan asked of the engine, so that a changed ratio can be explained. What is timed should stay the same.

The benchmark's main figure is the ratio of linear time to indexed time. That ratio means something only when both scans do the same job. The comment at the top says that both runs trace the same nets, but it is a claim and not a check. scan() returns the number of stop checks and the number of rows, and the list itself disappears with the local grid.

The failure this hides is the one an index is most likely to have. If the R-tree or a filter's bucket grid leaves out a candidate, a trace ends early, less work is done and the scan gets faster. In printTable, indexRatio[k] is linearTime divided by base, and the goal is rated from that number alone. The fault would therefore improve the reported result.

Here is an example. Suppose the indexed scan of project/100 takes 0.05 s and lists 41 rows, while the linear scan takes 3 s and lists 40. The present code computes 3 / 0.05 and prints 60.0x, which is above the 30.0 passed to verdict, so the index counts as meeting its goal. The two row counts reach only the rows counter of two separate benchmark lines, and main returns 0 because it looks only at ran.

With the new code the same numbers still print 60.0x, since the times are real, but the verdict beside them reads "void: lists differ". The standard error gets "scan/project/100 and linear/project/100 differ: rows 41 and 40", and main returns 1. When the lists are equal, the figure and its verdict come out as they do today.

Comparing row counts alone is too weak. Two nets can swap a line or lose a terminal text while the number of rows stays the same. I therefore keep the text of every cell, including the columns that hold the object ids, and compare them in order. The engine numbers entities by their position in the drawing and every scan runs on a freshly opened application, so the ids should be the same from one scan to the next. The cells' object slots are not compared, because the texts already carry the result.

firstDifference looks at the stop checks first, then at the row counts, then at the cells. The order matters for the person reading the message. Scans that stopped at different checks have covered different parts, and any difference in their rows only follows from that. When a cell differs, the message gives its row, its column number and both texts, which is enough to look the net up in a kept drawing.

The comparison has to run after all cases and not inside the linear case. Google Benchmark can filter cases or interleave their repetitions, so the linear case cannot rely on the indexed one having run before it. Each case leaves a CaseRecord under its own name, and the project is judged once everything is finished. If a filter leaves one side out, nothing is compared, the table shows "-", and a partial run does not fail for that reason.

The right partner for a linear scan depends on linearInPart. The linear scan of the 100-sheet drawing stops early, so it must be compared with part/ and not with the whole scan/, which would always differ. printTable already makes this choice for the base time. I put the choice into indexedCase and use it for both the time and the list, so the two cannot drift apart.

Repeated scans of one case deserve the same check. The indexed cases run with three repetitions, and an answer that changes between them would make their median meaningless. keepRecord therefore keeps the first record and notes the first way in which a later one differs. That note also voids the ratio and fails the program, with its own wording that repeated scans differ.

What is timed needs care. Reading the cells happens after PauseTiming, next to the release of the application. The list now lives in ScanRun, declared inside the loop body, so it is still freed after ResumeTiming, as part of the scan, just as the local grid is freed inside scan() today. The only extra timed work is copying and subtracting five counters, which is nothing beside a scan.

The counters come from EmbeddedApplication::statistics(), which exists so that benchmarks can see how repeated queries are answered. They run from the creation of the application, so they already contain the probe queries that load() makes. scan() takes a copy before it starts and workSince subtracts it, which leaves only the scan's own queries. The second table shows the shares answered from kept answers and from bucket grids as percentages, and number() prints "-" when there were no queries to divide by.

I do not make equal counters a condition. Whether a linear run uses kept answers or grids is the engine's own affair, and a difference there is exactly what the table is meant to show. I also decide against checking the rows against the nets the generator reports. Nets with the same number are merged in the list, so that comparison would need its own model of the merge, and the question here is only whether the two scans agree.

The cost is memory. One record per case holds the texts of its list until the program ends. Even for 100 sheets that is probably small beside the drawings, and it is not part of any measured time, although the untimed part of each iteration gets a little longer.

A small run with --sheets=1 should show "yes" for both linear cases and return 0. A run filtered to the scan cases should print its counters and still return 0. A linear scan of the 100-sheet drawing should be compared with its part/ case, with equal stop checks. It is also worth dropping one entity from an index answer locally, to confirm that the message, the voided verdict and the status of 1 all appear together.

@@ -18,11 +18,19 @@
 // that part), both runs trace the same nets, and the ratio of the two is the one reported.
 // --full_linear measures every linear scan whole.
 //
+// That the scans do the same job is checked, not assumed: the list each measured scan writes is
+// kept, and after the run the linear scan's is compared, text by text, with that of the indexed
+// scan it is rated against (scan/... or part/...), and the lists of repeated scans of a case with
+// each other. Where they differ the ratio is not rated, the first difference goes to the
+// standard error, and the program ends with status 1.
+//
 // Times are CPU time; load and scan are the median of three repetitions. The table at the end
 // gives the ratios the goals name, each marked met or not:
 //   the 100-sheet scan at least 30x faster than the linear baseline;
 //   time per wiring line growing by no more than 1.5x from 10 to 100 sheets;
 //   the scan taking no longer than loading the drawings it scans.
+// A second table shows what one scan of each case did: its stop checks and rows, the spatial
+// queries it asked of the engine, and how many of them the engine's caches answered or helped.
 //
 // Own flags (before Google Benchmark's): --sheets=1,10,100  --layouts=project,drawing
 // --linear_part=0.02  --full_linear  --keep_files
@@ -35,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,9 +53,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -85,6 +97,71 @@
 
 // Stop checks (pumps) of one whole indexed scan of each project, for the scans made in part.
 std::map<std::string, int> stopChecks;
+
+// One wire scan as it went.
+struct ScanRun {
+    int stopChecks = 0;
+    TextGrid list;
+    engine::QueryStatistics work; // of the scan alone, without the load before it
+};
+
+// What is kept of a case's scans, to compare the cases once all have run.
+struct CaseRecord {
+    int stopChecks = 0;
+    int rows = 0;
+    std::vector<std::string> cells; // the texts of the data rows, row after row
+    engine::QueryStatistics work;
+    std::string unsteady; // how a later scan of the case differed from the first; empty: none did
+};
+
+// By the name the case is registered under.
+std::map<std::string, CaseRecord> caseRecords;
+
+CaseRecord recordOf(const ScanRun& run)
+{
+    CaseRecord record;
+    record.stopChecks = run.stopChecks;
+    record.rows = run.list.rowCount() - 1;
+    record.cells.reserve(static_cast<std::size_t>(record.rows) * WireColumnCount);
+    for (int row = 1; row <= record.rows; ++row)
+        for (int column = 0; column < WireColumnCount; ++column)
+            record.cells.push_back(run.list.cell(row, column));
+    record.work = run.work;
+    return record;
+}
+
+// The first thing two scans differ in, the value of a before that of b; empty when they agree.
+// What the engine did for them is not compared: that may differ, the lists may not.
+std::string firstDifference(const CaseRecord& a, const CaseRecord& b)
+{
+    if (a.stopChecks != b.stopChecks)
+        return "stop checks " + std::to_string(a.stopChecks) + " and " + std::to_string(b.stopChecks);
+    if (a.rows != b.rows)
+        return "rows " + std::to_string(a.rows) + " and " + std::to_string(b.rows);
+    const auto [left, right] = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+    if (left == a.cells.end())
+        return {};
+    const auto index = left - a.cells.begin();
+    return "row " + std::to_string(index / WireColumnCount + 1) + ", column " +
+           std::to_string(index % WireColumnCount) + ": \"" + *left + "\" and \"" + *right + "\"";
+}
+
+// Keeps the first scan of a case, and of the later ones only how they differ from it.
+void keepRecord(const std::string& name, CaseRecord record)
+{
+    const auto kept = caseRecords.find(name);
+    if (kept == caseRecords.end())
+        caseRecords.emplace(name, std::move(record));
+    else if (kept->second.unsteady.empty())
+        kept->second.unsteady = firstDifference(kept->second, record);
+}
+
+// The record of a case, or null when it was not run.
+const CaseRecord* caseRecord(const std::string& name)
+{
+    const auto found = caseRecords.find(name);
+    return found == caseRecords.end() ? nullptr : &found->second;
+}
 
 std::string key(const Project& p)
 {
@@ -138,10 +215,22 @@
     return app;
 }
 
-// One wire scan of all open documents; stopAfter > 0 stops it at that stop check. Returns the
-// stop checks made and the rows listed.
-std::pair<int, int> scan(engine::EmbeddedApplication& app, bool useIndex, int stopAfter)
-{
+// The engine counts from the making of the application on: what it did between two readings.
+engine::QueryStatistics workSince(const engine::QueryStatistics& before, const engine::QueryStatistics& now)
+{
+    engine::QueryStatistics work;
+    work.spatialQueries = now.spatialQueries - before.spatialQueries;
+    work.keptAnswers = now.keptAnswers - before.keptAnswers;
+    work.gridCandidates = now.gridCandidates - before.gridCandidates;
+    work.gridsMade = now.gridsMade - before.gridsMade;
+    work.filtersCompiled = now.filtersCompiled - before.filtersCompiled;
+    return work;
+}
+
+// One wire scan of all open documents; stopAfter > 0 stops it at that stop check.
+ScanRun scan(engine::EmbeddedApplication& app, bool useIndex, int stopAfter)
+{
+    const engine::QueryStatistics before = app.statistics();
     app.setUseSpatialIndex(useIndex);
     const Settings settings;
     ScriptedHost host;
@@ -151,12 +240,14 @@
             if (h.pumps >= stopAfter)
                 h.keepRunning = false;
         };
-    TextGrid grid;
-    layOutWireList(grid);
+    ScanRun run;
+    layOutWireList(run.list);
     FixedConnector connector(app);
-    scanWireNumbers(connector, settings, host, grid);
+    scanWireNumbers(connector, settings, host, run.list);
     app.setUseSpatialIndex(true);
-    return {host.pumps, grid.rowCount() - 1};
+    run.stopChecks = host.pumps;
+    run.work = workSince(before, app.statistics());
+    return run;
 }
 
 // A part of the scan is used for the linear baseline of this project.
@@ -170,7 +261,7 @@
 {
     int& checks = stopChecks[key(p)];
     if (checks == 0)
-        checks = scan(*load(p), true, 0).first;
+        checks = scan(*load(p), true, 0).stopChecks;
     return std::max(1, static_cast<int>(std::lround(checks * options.linearPart)));
 }
 
@@ -191,13 +282,17 @@
 void runScan(benchmark::State& state, const Project& p, bool useIndex, bool part)
 {
     const int stop = part ? partStop(p) : 0;
+    const std::string name = (useIndex ? (part ? "part/" : "scan/") : "linear/") + key(p);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = load(p);
         state.ResumeTiming();
-        rows = scan(*app, useIndex, stop).second;
+        // The list is freed at the end of the loop body, within the time: it belongs to the scan.
+        const ScanRun run = scan(*app, useIndex, stop);
         state.PauseTiming();
+        rows = run.list.rowCount() - 1;
+        keepRecord(name, recordOf(run));
         app.reset();
         state.ResumeTiming();
     }
@@ -230,6 +325,43 @@
     return (atLeast ? value >= goal : value <= goal) ? "met" : "NOT met";
 }
 
+// The indexed case the linear scan of a project is rated against, and compared with.
+std::string indexedCase(const Project& p)
+{
+    return (linearInPart(p) ? "part/" : "scan/") + key(p);
+}
+
+// Whether the linear scan of a project wrote the list of the indexed one.
+const char* sameList(const Project& p)
+{
+    const CaseRecord* const indexed = caseRecord(indexedCase(p));
+    const CaseRecord* const linear = caseRecord("linear/" + key(p));
+    if (indexed == nullptr || linear == nullptr)
+        return "-";
+    return firstDifference(*indexed, *linear).empty() ? "yes" : "NO";
+}
+
+// Where the scans of a project that should have written one list did not, a text for each pair;
+// cases that were not run are not compared.
+std::vector<std::string> disagreements(const Project& p)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : {"scan/" + key(p), "part/" + key(p), "linear/" + key(p)}) {
+        const CaseRecord* const record = caseRecord(name);
+        if (record != nullptr && !record->unsteady.empty())
+            found.push_back("repeated scans of " + name + " differ: " + record->unsteady);
+    }
+    const std::string linearName = "linear/" + key(p);
+    const CaseRecord* const indexed = caseRecord(indexedCase(p));
+    const CaseRecord* const linear = caseRecord(linearName);
+    if (indexed != nullptr && linear != nullptr) {
+        const std::string difference = firstDifference(*indexed, *linear);
+        if (!difference.empty())
+            found.push_back(indexedCase(p) + " and " + linearName + " differ: " + difference);
+    }
+    return found;
+}
+
 void printTable(const std::vector<Project>& projects)
 {
     std::printf("\nCPU seconds (load and scan: median of three; linear: one run). index x = linear / scan time;\n"
@@ -237,13 +369,16 @@
     std::printf("%-8s %6s %7s %9s %9s %11s %9s %12s %10s\n", "layout", "sheets", "lines", "load s", "scan s",
                 "linear s", "index x", "us per line", "scan/load");
     std::map<std::string, double> perLine, indexRatio, scanLoad;
+    std::set<std::string> differing; // projects whose scans did not write the same list
     for (const Project& p : projects) {
         const std::string k = key(p);
         const double loadTime = measuredSeconds("load/" + k);
         const double scanTime = measuredSeconds("scan/" + k);
         const bool part = linearInPart(p);
         const double linearTime = measuredSeconds("linear/" + k);
-        const double base = part ? measuredSeconds("part/" + k) : scanTime;
+        const double base = measuredSeconds(indexedCase(p));
+        if (!disagreements(p).empty())
+            differing.insert(k);
         indexRatio[k] = linearTime / base;
         perLine[k] = scanTime / p.lines;
         scanLoad[k] = scanTime / loadTime;
@@ -265,10 +400,46 @@
         const double growth = get(perLine, big) / get(perLine, mid);
         std::printf("  %-8s index vs linear %s (%s)   per line 100 vs 10 sheets %s (%s)   scan / load %s (%s)\n",
                     layout.c_str(), number(get(indexRatio, big), "%.1fx").c_str(),
-                    verdict(get(indexRatio, big), 30.0, true), number(growth, "%.2fx").c_str(),
+                    differing.contains(big) ? "void: lists differ" : verdict(get(indexRatio, big), 30.0, true),
+                    number(growth, "%.2fx").c_str(),
                     verdict(growth, 1.5, false), number(get(scanLoad, big), "%.2f").c_str(),
                     verdict(get(scanLoad, big), 1.0, false));
     }
+}
+
+// What the scans did, and whether they agree: false, with every disagreement on the standard
+// error, when scans that should have written the same list did not.
+bool printWork(const std::vector<Project>& projects)
+{
+    std::printf("\nWhat one scan of each case did (the queries of the load not counted). kept: queries answered as\n"
+                "the same one was before; by grid: candidates from a filter's bucket grid; same list: the linear\n"
+                "scan wrote the list of the indexed scan it is rated against.\n");
+    std::printf("%-20s %11s %7s %9s %7s %8s %6s %8s %10s\n", "case", "stop checks", "rows", "queries", "kept",
+                "by grid", "grids", "filters", "same list");
+    const auto share = [](std::uint64_t some, std::uint64_t all) {
+        return number(100.0 * static_cast<double>(some) / static_cast<double>(all), "%.1f%%");
+    };
+    bool agreed = true;
+    for (const Project& p : projects) {
+        const std::string linearName = "linear/" + key(p);
+        for (const std::string& name : {"scan/" + key(p), "part/" + key(p), "linear/" + key(p)}) {
+            const CaseRecord* const record = caseRecord(name);
+            if (record == nullptr)
+                continue;
+            const engine::QueryStatistics& work = record->work;
+            std::printf("%-20s %11d %7d %9s %7s %8s %6s %8s %10s\n", name.c_str(), record->stopChecks, record->rows,
+                        std::to_string(work.spatialQueries).c_str(),
+                        share(work.keptAnswers, work.spatialQueries).c_str(),
+                        share(work.gridCandidates, work.spatialQueries).c_str(),
+                        std::to_string(work.gridsMade).c_str(), std::to_string(work.filtersCompiled).c_str(),
+                        name == linearName ? sameList(p) : "");
+        }
+        for (const std::string& text : disagreements(p)) {
+            std::cerr << "wire_scan_bench: " << text << "\n";
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 std::optional<Options> parseOwnFlags(int& argc, char** argv)
@@ -370,8 +541,11 @@
     }
     const bool ran = runCases("wire_scan_bench", times);
     benchmark::Shutdown();
-    if (ran)
+    bool agreed = true;
+    if (ran) {
         printTable(projects);
+        agreed = printWork(projects);
+    }
 
     if (options.keepFiles) {
         std::cout << "\nDrawings kept in " << folder << "\n";
@@ -379,5 +553,5 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    return ran ? 0 : 1;
-}
+    return ran && agreed ? 0 : 1;
+}
